An `xsl:namespace-alias` with `result-prefix="#default"` is applied to the wrong set of elements. A non-XSLT element directly under `xsl:stylesheet` loses its prefix, although it is data and not a literal result element. An unprefixed literal result element that gets the aliased namespace from an `xmlns` attribute is not aliased. XSLT instructions inside an aliased element lose the module's default namespace, so `xsl:element name="p"` creates `p` in no namespace, and unprefixed instructions stop being instructions. The alias should cover literal result elements with or without a prefix, and leave top-level data and XSLT instructions with their original meaning.

All three faults come from how `replayStart` decides what an alias applies to. Today a single condition, `!isXslt && !m_aliased.empty() && !event.dropped`, guards the renaming, the default namespace correction and the exclusion of prefixes. These steps need different sets of elements, so one condition cannot be right for all of them.

The first fault is that the condition treats "not an XSLT element" as "a literal result element". XSLT 1.0 also allows elements of other namespaces directly under `xsl:stylesheet`, as data for the stylesheet author or a tool, and requires them to have a non-null namespace. An alias concerns literal result elements only, so taking such an element into the null namespace changes its meaning and makes the module invalid.

As an example, let `a` be bound to `urn:a`, let that namespace be aliased, and put `<a:codes a:x="1"/>` directly under `xsl:stylesheet`. Under the present lines `isXslt` is false and `aliased` is true, so `name` becomes `codes` and the attribute becomes `x`. The depth test in `isTopLevel` does not prevent this, because its comment ties it only to the exclude-result-prefixes attribute. With the new lines the element is recognised as data, and `a:codes` and `a:x` go to the handler as recorded.

To recognise data I can use the `xslt` vector, which already holds one flag per open element. After the current element's flag is pushed, the element is data, or lies inside data, exactly when there are at least two flags, the first is true and the second is false. This covers descendants at any depth without another stack, and a new stack would need either a different signature or a new member.

The first flag matters as much as the second. In a simplified stylesheet the document element is itself a literal result element, so its children are template content and not data. Checking only that the second element is non-XSLT would wrongly exempt all of them. With the first flag false the new test returns false, and those children are treated as literal result elements, as they are now.

The second fault is in `aliased`, which requires `!prefix.empty()`. An alias maps a namespace, and the prefix is only the way to name it in the alias element. Take `<p xmlns="urn:a">` inside a template of the same module. Now `aliased` is false, `wanted` is `urn:a`, `seen` is presumably also `urn:a` because of the element's own declaration, and `p` stays in `urn:a`.

Without the prefix requirement, `isAliased(uri)` is true for that `p`. Its local name equals its full name, so `name` does not change, but `wanted` becomes empty. That differs from `seen`, so the existing code erases the element's own `xmlns` attribute and adds `xmlns=""`. Where no default namespace is declared, `uri` is null and `isAliased` returns false, so ordinary unprefixed elements are unaffected. Where the default is declared as empty, the result depends on the recorded aliases never being empty, which is probably ensured while recording and is worth checking.

The third fault is that the default namespace correction is inside the block that XSLT elements skip. An aliased element can receive `xmlns=""`, and the handler then sees no default namespace for its descendants. An unprefixed literal descendant gets the module's default back, but an XSLT descendant does not.

Consider a template with `xmlns="urn:u"` that contains `<a:div>`, which contains `<xsl:element name="p"/>`. The `a:div` is renamed to `div` and given `xmlns=""`. The `xsl:element` then passes through unchanged, and because an unprefixed `name` is resolved with the default namespace in scope, `p` is created in no namespace instead of `urn:u`. It is worse where the default namespace is the XSLT one. An unprefixed `value-of` under the aliased element then reaches the handler in the null namespace, where it is no longer an instruction.

So the correction has to move out of the literal-only block and also run for XSLT elements, prefixed or not. A prefixed one needs it because `xsl:element` depends on the default namespace even though its own name does not. In the example, `declared` is `urn:u` and `seen` is empty, so `xsl:element` receives `xmlns="urn:u"`. An aliased element nested inside that instruction then compares its empty `wanted` with `urn:u` and gets `xmlns=""` again, so alternating nesting works. Recomputing the names in `xsl:element` attributes instead would be worse, because `name` is an attribute value template and may not be known until run time.

I prefer two named conditions to three long ones. `isRewritten` excludes modules without an alias, the dropped alias element and top-level data. `isLiteral` narrows that to non-XSLT elements and guards the renaming and the prefix exclusion. The correction runs under `isRewritten` for aliased, unprefixed and XSLT elements. A prefixed literal element in another namespace still does not get a default declaration, so its output stays as it is.

`isTopLevel` stays, because removing it would change what the children of a literal document element receive. Its comment needs more precision, though. Under an XSLT document element, a child is either an XSLT element or data, and neither is literal in the new sense, so the depth test matters only for a literal document element. I also note the order of the flags where `xslt` is declared, since the data test relies on the outermost element being first.

The move does not disturb the attribute handling. The renaming loop only assigns names, so the `own` iterator is still valid when the correction erases through it. The exclusion step still runs after the correction and appends to the same list. For an XSLT element that has its own `xmlns` attribute, `declared` is that same value, so nothing should be added to it.

Tests should check the events given to the handler for each case. Top-level data should keep its names and attributes, including a nested child, while a literal child of a literal document element is still renamed. `<p xmlns="urn:a">` should arrive with `xmlns=""`. Both `xsl:element` and an unprefixed `value-of` under an aliased element should arrive with the module's default namespace declared, and an aliased element inside them should arrive with `xmlns=""`. A module without an alias should come through unchanged.

@@ -33,6 +33,16 @@
     scopes.open();
     for (const auto& attribute : attributes)
         scopes.declare(attribute.name, attribute.value);
+}
+
+// Whether the innermost open element belongs to the data a module carries at its top level: an
+// element of another namespace directly under an XSLT document element, or anything inside one.
+// `xslt` says for each open element, the outermost first, whether it is an XSLT element. Where the
+// document element is itself a literal result element, its children are template content and not
+// data.
+bool isTopLevelData(const std::vector<bool>& xslt)
+{
+    return xslt.size() > 1 && xslt[0] && !xslt[1];
 }
 
 } // namespace
@@ -196,7 +206,7 @@
 void NullNamespaceAlias::replay()
 {
     PrefixScopes scopes;
-    std::vector<bool> xslt;               // whether each open element is an XSLT element
+    std::vector<bool> xslt;               // whether each open element, outermost first, is XSLT's
     std::vector<std::u16string> defaults; // the default namespace the handler sees at each
     for (const Event& event : m_events)
     {
@@ -237,7 +247,8 @@
 {
     // Read before this element's scope is opened: a depth of 1 means the element sits directly
     // under the document element. Such an element is not given an exclude-result-prefixes
-    // attribute.
+    // attribute. Under an XSLT document element it would get none in any case, being an XSLT
+    // element or data, so this matters only where the document element is a literal result element.
     const bool isTopLevel = scopes.depth() == 1;
     open(scopes, event.attributes);
     const auto [prefix, local] = splitQualifiedName(event.name);
@@ -259,11 +270,18 @@
                std::find(m_aliased.begin(), m_aliased.end(), *ns) != m_aliased.end();
     };
 
-    // Only literal result elements are rewritten, and only in a module that recorded such an
-    // alias. XSLT elements and the dropped alias element keep their recorded form.
-    if (!isXslt && !m_aliased.empty() && !event.dropped)
-    {
-        const bool aliased = !prefix.empty() && isAliased(uri);
+    // Top-level data and the dropped alias element keep their recorded form, and so does every
+    // element of a module that recorded no such alias. Data must stay in its own namespace: XSLT
+    // 1.0 (2.2) allows no element of the null namespace at the top level.
+    const bool isRewritten = !m_aliased.empty() && !event.dropped && !isTopLevelData(xslt);
+    // Only literal result elements are renamed; an XSLT element at most gets its default namespace
+    // back below.
+    const bool isLiteral = isRewritten && !isXslt;
+    // The alias is of a namespace, not of a prefix: an unprefixed element is aliased too where an
+    // xmlns attribute makes the aliased namespace the default one.
+    const bool aliased = isLiteral && isAliased(uri);
+    if (isLiteral)
+    {
         if (aliased)
             name = std::u16string(local);
         for (Attribute& attribute : attributes)
@@ -283,23 +301,29 @@
             if (!taken)
                 attribute.name = std::u16string(attributeLocal);
         }
-        // The element's name in the handler's eyes: an aliased one in the null namespace, an
-        // unprefixed one in the default namespace of the module's text.
-        if (aliased || prefix.empty())
-        {
-            const std::u16string* declared = scopes.namespaceOf(u"");
-            // For example, an aliased element under a parent that saw xmlns="u" has seen "u" and
-            // wanted "", so xmlns="" is added. An unprefixed element is given the module's
-            // declared default back if an aliased ancestor reset it.
-            const std::u16string wanted = aliased || declared == nullptr ? u"" : *declared;
-            if (wanted != seen)
-            {
-                if (own != attributes.end())
-                    attributes.erase(own);
-                attributes.push_back({u"xmlns", u"CDATA", wanted});
-                seen = wanted;
-            }
-        }
+    }
+    // The default namespace in the handler's eyes: none for an aliased element, the one of the
+    // module's text for an unprefixed element and for every XSLT element. A prefixed XSLT element
+    // needs it as well, because xsl:element puts an unprefixed name it creates in the default
+    // namespace in scope.
+    if (isRewritten && (isXslt || aliased || prefix.empty()))
+    {
+        const std::u16string* declared = scopes.namespaceOf(u"");
+        // For example, an aliased element under a parent that saw xmlns="u" has seen "u" and
+        // wanted "", so xmlns="" is added. An xsl:element inside it has then seen "" and wanted
+        // "u", so xmlns="u" is added: the module's declared default is given back where an
+        // aliased ancestor reset it.
+        const std::u16string wanted = aliased || declared == nullptr ? u"" : *declared;
+        if (wanted != seen)
+        {
+            if (own != attributes.end())
+                attributes.erase(own);
+            attributes.push_back({u"xmlns", u"CDATA", wanted});
+            seen = wanted;
+        }
+    }
+    if (isLiteral)
+    {
         // Namespace nodes of an aliased namespace stay out of the result.
         std::u16string excluded, xsltPrefix;
         // Walks from the innermost scope. The pointer comparison keeps only bindings not shadowed
